The frame rate and debugger overlay tests check too little of the running state. The rejected durations are followed only by a repeated look at an old measurement, so a negative or NaN value that corrupted the next measuring period would go unnoticed. The overlay heading is checked only at 0.0 with the default target, and the log part only for an explicit count of 2. Please cover a measurement that is still pending, one that moves after bad durations, a heading with live values, the default line count, and a request larger than the log holds.

The frame rate test passes -1.0f and then a quiet NaN to CountFrame, and checks again that MeasuredFrameRate() is within 1 of 30. The comment says that this repeated check confirms that the measurement is left as it was. That is true, but it is a weak statement. BaseComponent keeps m_measured apart from m_window and m_windowFrames, and its header describes the measurement as covering the last second of real time. The published value therefore probably changes only when a period completes.

This means that a bad duration could damage the period without touching the published number. If NaN were added to m_window, the sum would stay NaN, comparisons against one second would be false, and the measurement would be frozen at about 30 for good. The present check would still pass, because about 30 is exactly what it asks for. The same holds for -1.0f, which would push the running period back by a second and delay the next result.

The way to expose this is to keep counting after the bad values, at a clearly different speed, and to require the measurement to follow. I choose frames of 0.125 seconds, which is 8 frames per second and an exact binary fraction, so the new run adds no rounding trouble of its own. Nine such frames last 1.125 seconds. With healthy state that completes a period, and the result is near 8. With a leaked NaN it stays near 30, and with a leaked -1.0f the period only gets back to a little above zero, so the value also stays near 30. Both faults then fail the check.

The tolerance for that check needs a moment of thought. The thirty steps of 1/30 may reach one second or stop slightly short of it, as the existing comment says, so the thirty-first frame either completes the period or opens the next one. In the second case the slower run starts with one short frame already counted. Eight slow frames then give 9 frames in about 1.033 seconds, which is about 8.7. A tolerance of 1 around 8 accepts both outcomes, and it is the tolerance that the test already uses around 30.

The header also promises that the measurement is 0 until a second has passed, and the present loop runs through all thirty frames without looking. I split it into two runs of fifteen with a check for 0.0f between them. Fifteen frames of 1/30 last about half a second, which is far from the boundary, so an exact comparison with the initial value is safe. The total before the thirty-first frame is still thirty, so the rounding comment below it remains correct.

The overlay has a similar gap. Its heading is expected to be "FPS 0.0 / 30", which is what a new BaseComponent yields, so an overlay that printed those two numbers as constants would pass. I want a heading test with a target of 60. After four frames of 0.125 seconds the heading should read "FPS 0.0 / 60", since half a second measures nothing yet. After five more frames it should read "FPS 8.0 / 60". Nine frames are used in total rather than eight so that the test does not depend on whether exactly one second completes a period: 8 frames over 1.0 and 9 frames over 1.125 both give 8.

For that heading test I ask for zero log lines. The heading is then the sole element, and whatever other tests have left in the global log cannot matter. It also pins down that a count of 0 is honoured instead of being treated as a request for the default.

The log part needs a test of the default argument, because a caller that relies on DefaultLineCount gets 24 lines and nothing checks this. Writing one line more than the default, numbered from 0 to 24, makes the cut visible. The overlay must have 25 entries including the heading, "line 0" must be gone, "line 1" must come directly after the heading, and "line 24" must be last. Deriving the numbers from DefaultLineCount keeps the test valid if that constant changes within the ring's capacity.

The opposite limit is a request for more lines than exist. Recent() returns at most RingCapacity lines, so asking for RingCapacity + 1 always exceeds what is there. I could fill the ring with more than 512 lines to make the expected size a constant, but that would flood a log shared by the whole process for little gain. Comparing with Recent().size() + 1 holds for any earlier content, and it catches an index that runs below the start.

Two small helpers keep this readable. CountFrames replaces the written-out loop, which would otherwise appear several times. QuietLog switches the stderr echo off and restores it in its destructor. The existing overlay test restores the echo by hand before its ASSERT_EQ, which works, but the new test calls OverlayLines and asserts while lines are still relevant, and a failed ASSERT_EQ returns early. One scoped object serves both tests, and the echo simply stays off until the end of each.

The test already uses std::numeric_limits, while gtest is the last header before the namespace, so <limits> probably arrives through another header. I include it directly, together with <cstddef> and <string> for the new code. The opening comment speaks of a single overlay test, so it has to become plural. The existing expectations all stay; what still has to be confirmed is that CountFrame really discards a bad duration before touching its period, which the "ignored" remark states as the intent.

@@ -1,7 +1,7 @@
 /*
  * Checks the base component's URL filter, frame rate handling and shutdown request, and the
  * debugger overlay that reads from it. The overlay combines the measured and target frame rates
- * with recent log lines, so its test needs both a base component and the global log.
+ * with recent log lines, so its tests use both a base component and the global log.
  */
 #include "Engine/Framework/BaseComponent.h"
 #include "Engine/Framework/DebuggerComponent.h"
@@ -10,9 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
+
 namespace {
 
 using Engine::Framework::BaseComponent;
+
+// Counts the given number of frames, all of the same length.
+void CountFrames(BaseComponent& base, int frames, float seconds) {
+    for (int i = 0; i < frames; ++i)
+        base.CountFrame(seconds);
+}
+
+// Keeps the log off stderr while it lives, also when a failed ASSERT leaves the test early.
+struct QuietLog {
+    QuietLog() { Engine::Log::SetEchoToStderr(false); }
+    ~QuietLog() { Engine::Log::SetEchoToStderr(true); }
+};
 
 // The scheme is compared without regard to case, and plain http needs a host that is exactly a
 // loopback name or address. A longer name beginning with localhost is refused, and so is localhost
@@ -60,17 +76,22 @@
     EXPECT_EQ(base.FrameRate(), BaseComponent::MinFrameRate);
     base.SetFrameRate(1 << 30);
     EXPECT_EQ(base.FrameRate(), BaseComponent::MaxFrameRate);
-    for (int i = 0; i < 30; ++i)
-        base.CountFrame(1.0f / 30.0f);
+    // Nothing is measured until a full second has passed.
+    CountFrames(base, 15, 1.0f / 30.0f);
+    EXPECT_EQ(base.MeasuredFrameRate(), 0.0f);
+    CountFrames(base, 15, 1.0f / 30.0f);
     // Thirty float steps of 1/30 may add up to slightly less than one second; one more frame
     // completes the measuring period.
     base.CountFrame(1.0f / 30.0f);
     EXPECT_NEAR(base.MeasuredFrameRate(), 30.0f, 1.0f);
     base.CountFrame(-1.0f); // ignored
     // A negative or NaN duration must leave the measurement as it was, which the repeated check
-    // confirms.
+    // confirms. It must not enter the running period either, or the measurement would not follow
+    // the slower frames after it.
     base.CountFrame(std::numeric_limits<float>::quiet_NaN());
     EXPECT_NEAR(base.MeasuredFrameRate(), 30.0f, 1.0f);
+    CountFrames(base, 9, 0.125f);
+    EXPECT_NEAR(base.MeasuredFrameRate(), 8.0f, 1.0f);
     EXPECT_FALSE(base.ShutdownRequested());
     // Shutdown records a request that can be queried; the process carries on.
     base.Shutdown(Engine::Framework::ShutdownType::Quit);
@@ -84,10 +105,9 @@
     EXPECT_FALSE(debugger.ActiveWindow());
     debugger.SetActiveWindow(true);
     EXPECT_TRUE(debugger.ActiveWindow());
-    Engine::Log::SetEchoToStderr(false);
+    const QuietLog quiet;
     Engine::Log::Info("第一行");
     Engine::Log::Error("坏了");
-    Engine::Log::SetEchoToStderr(true);
     // Asking for 2 log lines gives 3 in total, since the frame rate heading comes first. No frame
     // was counted, so it shows 0.0 against the default target of 30. The log lines follow oldest
     // first, and the error carries its level.
@@ -98,4 +118,36 @@
     EXPECT_EQ(lines[2], "[error] 坏了");
 }
 
+TEST(DebuggerComponent, OverlayHeadingFollowsTheMeasurementAndTheTarget) {
+    BaseComponent base;
+    const Engine::Framework::DebuggerComponent debugger(base);
+    base.SetFrameRate(60);
+    // Half a second measures nothing yet, while the new target shows at once.
+    CountFrames(base, 4, 0.125f);
+    auto lines = debugger.OverlayLines(0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "FPS 0.0 / 60");
+    CountFrames(base, 5, 0.125f);
+    lines = debugger.OverlayLines(0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "FPS 8.0 / 60");
+}
+
+TEST(DebuggerComponent, OverlayIsLimitedByTheLineCountAndByTheLog) {
+    const QuietLog quiet;
+    BaseComponent base;
+    const Engine::Framework::DebuggerComponent debugger(base);
+    // One line more than the default count is written, so the oldest of them, line 0, drops out.
+    constexpr std::size_t shown = Engine::Framework::DebuggerComponent::DefaultLineCount;
+    for (std::size_t i = 0; i <= shown; ++i)
+        Engine::Log::Info("line " + std::to_string(i));
+    const auto lines = debugger.OverlayLines();
+    ASSERT_EQ(lines.size(), shown + 1);
+    EXPECT_EQ(lines[1], "line 1");
+    EXPECT_EQ(lines.back(), "line " + std::to_string(shown));
+    // The log never holds this many lines; the overlay then shows what there is.
+    EXPECT_EQ(debugger.OverlayLines(Engine::Log::RingCapacity + 1).size(),
+              Engine::Log::Recent().size() + 1);
+}
+
 } // namespace
